The table fuzz target does avoidable work on every input. It copies each field of the input into an owned string inside a freshly allocated list, although the drop-down fields are used for one byte only. It also builds two lists of header strings just to compare two column titles, and copies each chosen drop-down item before passing it on. A fuzz target is worth what it executes per second, so please cut this per-run copying and allocation. What each input exercises, and every condition that aborts the run, must stay exactly as it is.

Everything in this target runs once per fuzz input, so the whole path from `LLVMFuzzerTestOneInput` down is hot. The table operations themselves are what I want to spend time on. Heap traffic that belongs only to the harness is pure overhead, and it probably costs more than usual here, because fuzz targets are normally built with a sanitizer that makes each allocation expensive.

The first source is `Fields`. It constructs a `std::vector<std::string>` with `count` elements, which is one allocation, and then copies a slice of the input into each element. Any slice too long for the small-string buffer allocates again. The only caller passes 5 as the count, so the size is a compile-time fact that the code treats as a runtime one. The slices also come from a buffer that outlives the call, since `data` stays valid until `LLVMFuzzerTestOneInput` returns.

That makes a `std::array` of five `std::string_view` the natural result type. The splitting rule does not change: the loop still stops when the text runs out, missing fields stay empty because a default `std::string_view` is empty, and text after the fifth NUL is dropped. What does change is ownership. The fields now point into the input, so the comment above the function has to say so. No one keeps them longer than a single run.

The text boxes do need owned strings, because `FakeTextBox` stores a `std::string`. In `Generic` each box currently copies from a string that `Fields` has already copied, so a long tire text is duplicated twice. With views, the conversion at the box is the only copy, and the constructor moves it into place. I have to write those declarations with braces: `FakeTextBox tire(std::string(f[1]));` would parse as a function declaration with a parameter called `f`.

In `Stock` the gain is different. `SetText` takes a `const std::string&`, so the tire text still needs a temporary and is copied again inside the fake, which is the same number of copies as today. The saving there is in `f[2]`, `f[3]` and `f[4]`. `Pick` reads just their first byte, yet today each of them is copied in full, however long the fuzzer makes it.

`Pick` also returns a `std::string` by value. Its callers hand the result straight to `ChooseModel`, `ChooseYear` and `ChooseAxle`, which take a `std::string_view`, so the copy exists only to be viewed. Placeholders such as `<select differential>` are 21 characters, which exceeds the 15-character inline buffer of some standard libraries and therefore allocates. Returning a view of the item is safe as long as the item survives its use. The choose functions pass the text to the drop-down first, which copies it into its own `text`, and do not touch the view again when they refill the later lists.

The last source is the header check at the end of `Generic`. `list.Headers()` builds a vector by pushing back copies of the titles without reserving, and the expected value is a second vector built from an initializer list. A small helper that compares the two titles in `list.columns` directly needs no allocation. It must also test that there are exactly two columns before indexing, so that it is as strict as the vector comparison and never reads past the end, whatever is called before it.

Take an input whose fields are `0`, `24`, `3.27` and `1`. The byte `0` is 48, and 48 % 4 is 0, so `Generic` runs with `getMPH` true. Today that costs one allocation for the field vector, typically two for the vector that `Headers()` grows, and one for the expected headers. With views and the direct comparison those four disappear, and the check still demands `RPM` followed by `MPH`. If the fourth field were instead 200 digits, today it would be allocated once in `Fields` and again for the `trans` box; afterwards only the box allocates.

An empty input is the edge case to keep in mind. `Fields` gives five empty views, `f[0].empty()` is true, and case 0 is chosen as before. For a non-empty first field, `f[0][0]` is still a plain `char`, so the note about bytes of 0x80 and above giving a negative remainder remains true, and existing corpus inputs keep selecting the same operation.

I considered going further and keeping one `FakeStockPage` alive across runs, since preparing it fills the drop-down lists every time. I reject that, because leftover state from an earlier input could make a crash impossible to reproduce from its own file. A fresh page per run is worth its cost. No new test is called for, since the target is itself the test; replaying an existing corpus and comparing executions per second before and after is the check I would do.

@@ -1,11 +1,11 @@
 // The four table operations through fake controls, with typed texts and
 // drop-down choices taken from the input.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "FakeStockPage.h"
 #include "arith/NumberReading.h"
@@ -17,12 +17,17 @@
 using namespace tachoria;
 using namespace tachoria::testing;
 
-// Splits the input at NUL bytes into the fields the operations read.
-std::vector<std::string> Fields(std::string_view text, std::size_t count) {
-    // Always returns `count` fields. Missing ones stay empty, and text after the count-th NUL is
-    // dropped: "a\0b" with a count of 5 gives "a", "b" and three empty fields.
-    std::vector<std::string> fields(count);
-    for (std::size_t i = 0; i < count && !text.empty(); ++i) {
+// The operation's field and the four texts it may read.
+constexpr std::size_t kFieldCount = 5;
+using FieldTexts = std::array<std::string_view, kFieldCount>;
+
+// Splits the input at NUL bytes into the fields the operations read. This runs for every input, so
+// the fields are views of `text` rather than copies, and are valid only as long as its characters.
+FieldTexts Fields(std::string_view text) {
+    // Always returns kFieldCount fields. Missing ones stay empty, and text after the fifth NUL is
+    // dropped: "a\0b" gives "a", "b" and three empty fields.
+    FieldTexts fields;
+    for (std::size_t i = 0; i < fields.size() && !text.empty(); ++i) {
         const std::size_t end = text.find('\0');
         fields[i] = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -61,33 +66,43 @@
     CheckCells(list);
 }
 
+// The list has exactly the two columns `label` and `value`, in that order. Compares the headers in
+// place, without building a list of them.
+void CheckHeaders(const FakeResultList& list, std::string_view label, std::string_view value) {
+    Check(list.columns.size() == 2 && list.columns[0].header == label &&
+          list.columns[1].header == value);
+}
+
 // f[0] has already chosen the operation; f[1] to f[3] are the tire, differential and transmission
 // texts. An MPH table has 14 rows and an RPM table 12, each with two columns.
-void Generic(const std::vector<std::string>& f, bool getMPH) {
-    FakeTextBox tire(f[1]);
-    FakeTextBox diff(f[2]);
-    FakeTextBox trans(f[3]);
+void Generic(const FieldTexts& f, bool getMPH) {
+    // The boxes own their texts, so this is the one place the fields are copied. The braces keep
+    // these from being read as function declarations.
+    FakeTextBox tire{std::string(f[1])};
+    FakeTextBox diff{std::string(f[2])};
+    FakeTextBox trans{std::string(f[3])};
     FakeResultList list;
     PlainNumberConverter numbers;
     RecordingFailureSink failures;
     const GenericPage page{tire, diff, trans, list, numbers, failures};
     getMPH ? ShowGenericMPH(page) : ShowGenericRPM(page);
     CheckOutcome(list, failures, getMPH ? 14 : 12, 2);
-    Check(list.Headers() == (getMPH ? std::vector<std::string>{"RPM", "MPH"}
-                                    : std::vector<std::string>{"MPH", "RPM"}));
+    getMPH ? CheckHeaders(list, "RPM", "MPH") : CheckHeaders(list, "MPH", "RPM");
 }
 
-// The item `pick` names, modulo the list's length, placeholder included.
-std::string Pick(const FakeDropDownList& list, const std::string& pick) {
+// The item `pick` names, modulo the list's length, placeholder included. The result is a view of
+// the list's own item, valid until the list is refilled.
+std::string_view Pick(const FakeDropDownList& list, std::string_view pick) {
     // The first byte is read unsigned, 0 to 255, and taken modulo the item count: "\x05" over
     // three items picks item 2. Item 0 can be the placeholder.
     const std::size_t n = pick.empty() ? 0 : static_cast<unsigned char>(pick[0]);
     return list.items[n % list.items.size()];
 }
 
-void Stock(const std::vector<std::string>& f, TableMode mode) {
+// f[1] is the tire text; only the first byte of f[2] to f[4] counts, as a drop-down choice.
+void Stock(const FieldTexts& f, TableMode mode) {
     FakeStockPage stock;
-    stock.tire.SetText(f[1]);
+    stock.tire.SetText(std::string(f[1]));
     stock.ChooseModel(Pick(stock.model, f[2]));
     stock.ChooseYear(Pick(stock.year, f[3]));
     stock.ChooseAxle(Pick(stock.diff, f[4]));
@@ -112,8 +127,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> f =
-        Fields(std::string_view(reinterpret_cast<const char*>(data), size), 5);
+    // The fields point into `data`, which stays valid until this function returns.
+    const FieldTexts f = Fields(std::string_view(reinterpret_cast<const char*>(data), size));
     // An empty first field picks case 0. Where char is signed, a byte of 0x80 or more gives a
     // negative remainder, which lands in default.
     switch (f[0].empty() ? 0 : f[0][0] % 4) {
